The draft room cell tests leave room for mistakes in reused rows. No test hands a prospect row from one player to another, so a leftover recommendation mark, interview grade or star would go unnoticed. The star texts accept any unknown icon as a half star, and the Detail row checks two of its five current-rating stars. The upcoming-pick item is never taken back to the user's pick, and after a missing pick the pick row has just its round checked. Please cover these cases, keeping the existing expectations at least as strict.

The cells in this test show one record after another, so the mistake most worth catching is content that survives from the previous record. The upcoming-pick item already gets a check of this kind: it moves from the user's pick to another club's, and its font and colour are compared. The prospect row has no comparable check, although it has more parts that can be left behind: a recommendation mark, a star count, five star views, grades and a background shade.

The star check has a separate weakness. The `row` lambda turns a symbol into a letter by testing for an empty name and for "star.fill", and whatever remains becomes 'h'. The header for the draft texts documents three results for `draftStarSymbol`: "star.fill", "star.leadinghalf.fill" and the empty symbol. The lambda therefore knows two of the three names and guesses the last one.

A concrete case is rating 45, where the expected string is "h----". If `draftStarSymbol` returned "star.slash" for the first star, the present lambda would still produce "h----" and the check would pass. With the letter chosen by exact name, the same mistake produces "?----" and the check fails. For the correct half-star symbol both versions give "h----", so the expectation keeps its value.

The Detail row has a similar gap in its view checks. For a current rating of 62 it looks at `starCur[1]` and `starCur[2]`, which are the second and third stars. A fourth star still showing "star.fill" would not be noticed. Reading all five views into one string gives "ff-f-" for that mistake, against an expected "ff---". That single comparison includes both existing checks, so nothing is lost by replacing them.

The expected "ff---" has to follow from what is already established. The present checks say the second star is full and the third is empty at 62. The rating table says that 72 leaves the fourth and fifth stars empty, and a lower rating should not earn more. The first star is already half at 45 and must be full if the second one is. I also put 62 in the rating table itself, so that a failure there separates a wrong star rule from a wrong cell.

Both places need the same conversion, so the lambda should become functions at namespace level. One function maps a `Symbol` to its letter, one builds the string a rating earns, and one builds the string that five `ImageView` pointers show. I considered comparing each view's symbol with `draftStarSymbol` directly. That would tie the cell check to the function under test, so a wrong rule would agree with itself. Literal strings avoid this and read well in a failure message.

For the prospect row I want two players in the same cell object. The mode test already gives its copied player a name and a set of scouting scores, and a second test needs the same values. I move those assignments into a helper that takes a `PlayerNew` by value and returns the copy. The query stays in the test, and because the helper works on a copy, the store is not touched. The interview fog stays outside the helper, since it is the value the tests vary.

The new test takes its two players from `classProspects()`, which the draft fixture provides for this season's undrafted players. They are different records with different idens, and that matters because the recommendation is decided by comparing idens. An `ASSERT_GE` on the list size keeps a generated league without two prospects from turning into an invalid index.

The compact Grades row comes first. The first player has the ratings 62 and 75, a combine score of 8 and no interview fog, and he is the recommended player. The row must read "3", "8.0" and "C" with the mark visible. The second player has 95 for both ratings, a combine score of 6 and the fog on, while the recommended iden still names the first player. The row must then read "5", "6.0" and "-" with the mark hidden. A grade that is written only when the interview has taken place would leave "C" behind and fail here.

The shade belongs in the same sequence. The header says that the row number chooses it, so the first configuration uses row 0 and the second uses row 1. The expected colours are "ThemeVeryLightGray" and "CustomWhite". The Detail row in the mode test already expects "CustomWhite" for row 1.

The Detail row is better used in the opposite order. Going from the player rated 95 to the one rated 62 takes the views from "fffff" to "ff---", so three full stars have to disappear. Going upwards would only prove that stars can be added, which a row that never clears a view would also pass. The name moves from "Omar Vale" to the accented full name in the same step, so a failure there would show that the whole configuration was skipped.

The pick cells need less. The upcoming item now goes from the user's pick to another club's, and I take it back to the user's so that the bold font and "CustomBlack" are set on a cell that has just held the plain values. A cell that reset its style but set the bold one just once would fail there. I also compare the other club's name while its pick is shown, because at present only the style is checked for that state.

For the missing pick at index 300, the header promises that nothing changes. Today just the round text is compared after that call. The pick text "PK: 32", the club's name and its needs should be compared as well, since a row that cleared those labels and then returned would pass the present check. The `needs` ranking is already computed just above for index 223, so the expected text can be built from it in the same way.

All of this stays within the test, and no program code has to change. The helper functions sit in the unnamed namespace, so they cannot clash with other test files at link time. The one assumption I would confirm by running the suite is that the Grades row shows "C" for an interview score of 45 without fog, as the Detail row does. Both rows probably take that letter from the same scouting grades.

@@ -10,6 +10,42 @@
 
 namespace ostrel::testing {
 namespace {
+
+// One star as a letter: '-' none, 'h' half, 'f' full. Any other icon gives '?', so a wrong one
+// can't pass for a half star.
+char starLetter(Symbol symbol) {
+    if (symbol.empty()) return '-';
+    if (symbol == "star.fill") return 'f';
+    return symbol == "star.leadinghalf.fill" ? 'h' : '?';
+}
+
+// The five stars a rating earns.
+std::string earnedStars(Int rating) {
+    std::string out;
+    for (int star = 1; star <= 5; ++star) out += starLetter(draftStarSymbol(star, rating));
+    return out;
+}
+
+// The five stars a cell's views show.
+std::string shownStars(const std::array<ImageView*, 5>& views) {
+    std::string out;
+    for (const ImageView* view : views) out += starLetter(view->symbol);
+    return out;
+}
+
+// The player under a known name and with known scouting results; the interview fog is left to the
+// test.
+PlayerNew scoutedCopy(PlayerNew p) {
+    p.forename = "E\u0301mile";  // an É written as E and its accent
+    p.surname = "Reed";
+    p.userDraftCurrent = 62;
+    p.userDraftPotential = 75;
+    p.relCombineScore = 8;
+    p.scoutTechScore = 85;
+    p.scoutMentalScore = 61;
+    p.scoutInterviewScore = 45;
+    return p;
+}
 
 // Checks the draft room's text helpers on plain numbers, then the cells that show such texts on a
 // generated league. Picks are counted in two ways that must not be mixed: pick numbers start at 1,
@@ -33,24 +69,15 @@
         {64, "ROUND 3"},  {223, "ROUND 7"}, {224, "UDFA"}};
     for (const auto& [place, text] : places) EXPECT_EQ(projectedPlaceText(place), text) << place;
 
-    // Half stars: "" none, "h" half, "f" full, for stars 1 to 5.
-    auto row = [](Int rating) {
-        std::string out;
-        for (int s = 1; s <= 5; ++s) {
-            // An empty symbol is no star; any name other than the full star counts as a half.
-            const Symbol sym = draftStarSymbol(s, rating);
-            out += sym.empty() ? '-' : sym == "star.fill" ? 'f' : 'h';
-        }
-        return out;
-    };
     // The ratings sit around the steps: 45 earns the first half star, 77 adds half of the fourth
     // where 72 does not, and 99 gains nothing over 90.
-    EXPECT_EQ(row(44), "-----");
-    EXPECT_EQ(row(45), "h----");
-    EXPECT_EQ(row(72), "fff--");
-    EXPECT_EQ(row(77), "fffh-");
-    EXPECT_EQ(row(90), "fffff");
-    EXPECT_EQ(row(99), "fffff");
+    EXPECT_EQ(earnedStars(44), "-----");
+    EXPECT_EQ(earnedStars(45), "h----");
+    EXPECT_EQ(earnedStars(62), "ff---");
+    EXPECT_EQ(earnedStars(72), "fff--");
+    EXPECT_EQ(earnedStars(77), "fffh-");
+    EXPECT_EQ(earnedStars(90), "fffff");
+    EXPECT_EQ(earnedStars(99), "fffff");
     EXPECT_EQ(compactStarCount(62, 75), 3);
     EXPECT_EQ(compactStarCount(0, 0), 0);
     EXPECT_EQ(compactStarCount(95, 95), 5);
@@ -75,6 +102,12 @@
     item.configurePick(*draftPickAtIndex(0));
     EXPECT_EQ(item.detailText->font, Font::system(10));
     EXPECT_EQ(item.detailText->textColor->name(), "CustomDarkGray");
+    EXPECT_EQ(item.detailText->text, draftPickAtIndex(0)->curTeamNew().name);
+    // And back: the plain style must give way to the user's again.
+    item.configurePick(*draftPickAtIndex(2));
+    EXPECT_EQ(item.detailText->text, gameState().userTeam.name);
+    EXPECT_EQ(item.detailText->font, Font::system(12, true));
+    EXPECT_EQ(item.detailText->textColor->name(), "CustomBlack");
 
     DraftPicksCellVC row;
     // The index is turned into a round and a pick counted from 1: 32 is the 33rd pick, so round 2,
@@ -94,22 +127,17 @@
     EXPECT_EQ(row.temStrength->text, needs[11] + ", " + needs[10] + ", " + needs[9]);
     row.configurePick(300);  // no such pick: the row keeps what it showed
     EXPECT_EQ(row.plyrRd->text, "RD: 7");
+    EXPECT_EQ(row.plyrPick->text, "PK: 32");
+    EXPECT_EQ(row.temName->text, draftPickAtIndex(223)->curTeamNew().name);
+    EXPECT_EQ(row.temNeeds->text, needs[0] + ", " + needs[1] + ", " + needs[2]);
 }
 
 TEST_F(DraftRoomTest, ProspectRowModes) {
     // A copy of a player not yet picked, as draftNum is -1; the changes below stay in the copy and
     // don't reach the store.
-    PlayerNew p =
+    PlayerNew p = scoutedCopy(
         *store().first<PlayerNew>(field(&PlayerNew::draftSeason) == gameState().curSeason &&
-                                  field(&PlayerNew::draftNum) == Int{-1});
-    p.forename = "E\u0301mile";  // an É written as E and its accent
-    p.surname = "Reed";
-    p.userDraftCurrent = 62;
-    p.userDraftPotential = 75;
-    p.relCombineScore = 8;
-    p.scoutTechScore = 85;
-    p.scoutMentalScore = 61;
-    p.scoutInterviewScore = 45;
+                                  field(&PlayerNew::draftNum) == Int{-1}));
     p.interviewFog = true;
 
     BPACellVC grades(BPACellVC::Prototype::Grades);
@@ -136,9 +164,7 @@
     EXPECT_EQ(detail.playerNameLabel->text, "E\u0301mile Reed");
     EXPECT_EQ(detail.interviewGrade->text, "C");
     EXPECT_EQ(detail.potentialGrade->text, "C");
-    // The array counts from 0, so index 1 is the second star.
-    EXPECT_EQ(detail.starCur[1]->symbol, "star.fill");  // 62: two stars
-    EXPECT_EQ(detail.starCur[2]->symbol, "");
+    EXPECT_EQ(shownStars(detail.starCur), "ff---");  // 62: two stars
     EXPECT_TRUE(detail.recommendBg->hidden);
     EXPECT_EQ(detail.backgroundColor->name(), "CustomWhite");
     EXPECT_EQ(detail.plyrShortlist->symbol, "");
@@ -165,5 +191,45 @@
     EXPECT_EQ(projectedDraftRoundText(p), "NA");
 }
 
+// A list uses a row again for another player, so nothing of the one before may stay in it.
+TEST_F(DraftRoomTest, ProspectRowTakenOverByAnotherPlayer) {
+    const std::vector<PlayerNew> prospects = classProspects();
+    ASSERT_GE(prospects.size(), 2u);
+    PlayerNew reed = scoutedCopy(prospects[0]);
+    reed.interviewFog = false;
+    PlayerNew vale = scoutedCopy(prospects[1]);
+    vale.forename = "Omar";
+    vale.surname = "Vale";
+    vale.userDraftCurrent = 95;
+    vale.userDraftPotential = 95;
+    vale.relCombineScore = 6;
+    vale.interviewFog = true;
+
+    BPACellVC grades(BPACellVC::Prototype::Grades);
+    grades.configureProspect(reed, reed.iden, false, false, "Grades", 0);
+    EXPECT_EQ(grades.starNum->text, "3");
+    EXPECT_EQ(grades.physGrade->text, "8.0");
+    EXPECT_EQ(grades.interviewGrade->text, "C");
+    EXPECT_FALSE(grades.recommendBg->hidden);
+    EXPECT_EQ(grades.backgroundColor->name(), "ThemeVeryLightGray");
+    // The recommendation is still Reed's, so the mark must go when Vale takes the row.
+    grades.configureProspect(vale, reed.iden, false, false, "Grades", 1);
+    EXPECT_EQ(grades.playerNameLabel->text, "O. Vale");
+    EXPECT_EQ(grades.starNum->text, "5");
+    EXPECT_EQ(grades.physGrade->text, "6.0");
+    EXPECT_EQ(grades.interviewGrade->text, "-");
+    EXPECT_TRUE(grades.recommendBg->hidden);
+    EXPECT_EQ(grades.backgroundColor->name(), "CustomWhite");
+
+    // From the higher rating to the lower, so three full stars have to be cleared.
+    BPACellVC detail(BPACellVC::Prototype::Detail);
+    detail.configureProspect(vale, "", false, false, "Detail", 0);
+    EXPECT_EQ(detail.playerNameLabel->text, "Omar Vale");
+    EXPECT_EQ(shownStars(detail.starCur), "fffff");
+    detail.configureProspect(reed, "", false, false, "Detail", 0);
+    EXPECT_EQ(detail.playerNameLabel->text, "E\u0301mile Reed");
+    EXPECT_EQ(shownStars(detail.starCur), "ff---");
+}
+
 }  // namespace
 }  // namespace ostrel::testing
